Make Cut and the context menu's Delete work in the number box. Ctrl+X and the menu's Cut and Delete bypass the logic behind the Delete key, so the box refuses the shortened text. Shift+Delete, where the platform treats it as Cut, removes the selection without copying it. Cutting should copy the selection and clear it as the Delete key does. The menu's Delete should clear it without copying.

The box always has to show a text that fills its template, so removing characters is a job for fLogic, which works on a TEditState and leaves a text of the right shape. Backspace and Delete already go that way. Ctrl+X does not: its key is X, so it misses the test for Qt::Key_Backspace and Qt::Key_Delete and goes on to QLineEdit. QLineEdit knows nothing of the template and simply takes the selected characters out. In the context menu only the Paste entry is redirected, because the loop skips every other entry, so Cut and Delete there also keep QLineEdit's own behaviour.

Take a hexadecimal box showing "$1234" with "12" selected. On Ctrl+X, QLineEdit copies "12" and tries to leave "$34", which is too short for the template. The validator has no Intermediate result, so it should answer Invalid, and QLineEdit then restores "$1234". The user has "12" on the clipboard and an unchanged box. Shift+Delete fails the other way round on platforms where it is a Cut shortcut: its key is Qt::Key_Delete, so it takes the fLogic branch and the clipboard never receives "12". With the new condition both shortcuts first call copy() and then run the same deletion as the Delete key, so the clipboard holds "12" and the box holds whatever Delete leaves for that selection.

I considered making the validator more tolerant, but then the box could hold a text whose value cannot be read, which is what the validator is there to prevent. Sending the selection through fLogic.Delete keeps one rule for how a removed character is replaced. In keyPressEvent the cut therefore joins the existing Backspace and Delete branch. In the menu, Cut and Delete share one handler that differs only in whether it calls copy() first.

The cut applies only when there is a selection and the box is not read-only. Without a selection, Ctrl+X still goes to QLineEdit, and Shift+Delete remains a plain Delete, as it is today. A read-only box keeps its present key handling. In the menu, Qt should already grey out Cut and Delete when nothing is selected, so the handler needs no check of its own. The old handlers of these two entries have to be disconnected, or the deletion would run twice. The Paste entry is disconnected only from the box itself, but Qt probably connects Delete to an internal object, so for Cut and Delete I disconnect every receiver of triggered.

A test should select part of a hexadecimal text, send Ctrl+X, and compare the box with a second one that received the Delete key for the same selection, then check the clipboard. The same comparison suits the menu's Cut, while the menu's Delete must leave the clipboard alone. Ctrl+X without a selection should change neither text nor clipboard. The comment at the top of the file also has to mention cut, since it says that the keys it does not list go on to QLineEdit.

@@ -1,8 +1,8 @@
 /*
  * Each edit runs as one round trip: State() copies text, cursor and selection into a TEditState,
- * fLogic changes that copy, and Apply() writes it back. Typed characters, Backspace, Delete, paste
- * and drop all take this path. Other keys go on to QLineEdit, whose changes fValidator then checks
- * against the same fLogic.
+ * fLogic changes that copy, and Apply() writes it back. Typed characters, Backspace, Delete, cut,
+ * paste and drop all take this path. Other keys go on to QLineEdit, whose changes fValidator then
+ * checks against the same fLogic.
  */
 #include "BaseEdit.h"
 
@@ -83,9 +83,13 @@
     insertFromMimeData(QGuiApplication::clipboard()->text());
     return;
   }
-  // Tested before the modifier check below, so Ctrl+Backspace and Ctrl+Delete also go through
-  // fLogic and not to QLineEdit's word deletion.
-  if (e->key() == Qt::Key_Backspace || e->key() == Qt::Key_Delete) {
+  // A cut is a Delete that copies the selection first. Shift+Delete may be a Cut shortcut too;
+  // without a selection it stays a plain Delete.
+  const bool cuts = e->matches(QKeySequence::Cut) && hasSelectedText() && !isReadOnly();
+  // Tested before the modifier check below, so Ctrl+X, Ctrl+Backspace and Ctrl+Delete also go
+  // through fLogic and not to QLineEdit's own cut and word deletion.
+  if (cuts || e->key() == Qt::Key_Backspace || e->key() == Qt::Key_Delete) {
+    if (cuts) copy();
     TEditState s = State();
     if (e->key() == Qt::Key_Backspace)
       fLogic.Backspace(s);
@@ -117,9 +121,24 @@
 void TBaseEdit::contextMenuEvent(QContextMenuEvent* e) {
   QMenu* menu = createStandardContextMenu();
   menu->setAttribute(Qt::WA_DeleteOnClose);
-  // Qt's Paste entry, known by its (translated) text.
+  // Qt's Cut, Paste and Delete entries, known by their (translated) texts.
+  const QString cutText = QCoreApplication::translate("QLineEdit", "Cu&t");
   const QString pasteText = QCoreApplication::translate("QLineEdit", "&Paste");
+  const QString deleteText = QCoreApplication::translate("QLineEdit", "Delete");
   for (QAction* a : menu->actions()) {
+    const bool cuts = a->text().startsWith(cutText);
+    if (cuts || a->text().startsWith(deleteText)) {
+      // QLineEdit would shorten the text, which fValidator refuses. Every receiver is cut off,
+      // because Qt need not have connected these entries to the box itself.
+      disconnect(a, &QAction::triggered, nullptr, nullptr);
+      connect(a, &QAction::triggered, this, [this, cuts] {
+        if (cuts) copy();
+        TEditState s = State();
+        fLogic.Delete(s);
+        Apply(s);
+      });
+      continue;
+    }
     if (!a->text().startsWith(pasteText)) continue;
     // Cuts the entry's link to QLineEdit's own paste slot; otherwise one click would paste twice,
     // once without the filter. The text is compared by its start because Qt may append the
